When a mail window shows a chosen list of header fields, each entry must be a complete field name. A reader who wants the List- fields or the X- fields has to know and enter every name, and a new one stays hidden until it is added. Let an entry contain one asterisk that stands for any characters, also none, and let an entry that begins with a hyphen leave out the fields it fits, even if another entry shows them. Letter case stays irrelevant, and lists of plain names must show what they show today.

In listed mode, ReadDisplayHeaderLines reads the name of each new field and sets takingField with std::any_of over names, where the only test is EqualsNoCase. An entry therefore selects a field only when the two are the same name apart from letter case. The need comes from that one comparison: it has no way to express a family of fields, and no way to express an exception.

This matters because header names come in families. With the entries "Subject" and "List-*", a mail that has Subject, List-Id and List-Unsubscribe shows only Subject today, because EqualsNoCase finds "List-*" different from "List-Id". The reader has to enter both names in full, and a List- field that a sender starts using later is missing from the display without any sign of it.

I want the test for one entry in a small helper, MatchesFieldPattern, and the decision over the whole list in a second one, ListTakesField. The first splits the entry at its first asterisk. Without an asterisk it returns EqualsNoCase as before, so an ordinary list gives the same answer. With one, the field name has to begin with the text before the asterisk and end with the text after it, again without regard to letter case. For the first half I can use StartsWithNoCase, which is declared beside EqualsNoCase.

The beginning and the end must not share characters. For the entry "X-*-ID" the two fixed pieces are two and three characters long, so a fitting name needs at least five. "X-ID" has four: it begins with "X-" and ends with "-ID", but only because the hyphen is counted twice. Comparing the size first rejects it, while "X-Mail-ID" fits. The same comparison also makes the later substr safe, since the name is then at least as long as the ending that is cut from it.

A wildcard alone is too coarse in practice, because a family often has one noisy member, so an exception is worth having as well. I take a leading hyphen as its sign because the loop already skips every line whose first character is a hyphen, before it looks at the names. No field with such a name can be shown today, so an entry that begins with a hyphen has no effect at present and no working list changes its meaning. An exclamation mark would be less safe, since a field name may begin with one and an existing entry could select it.

An exception wins wherever it stands in the list. ListTakesField returns false as soon as an excluding entry fits, and otherwise remembers whether any showing entry fitted. The alternative is to let the last fitting entry decide, but then moving an entry would change the display, whereas today the order of names has no influence on the result. With "Subject", "List-*" and "-List-Unsubscribe*", the mail above shows Subject and List-Id, and both List-Unsubscribe and List-Unsubscribe-Post stay out.

A list made only of exceptions shows no fields, as it does now, because nothing in it selects anything. I prefer that to treating it as "all but these", which would make a list's meaning depend on whether it also holds a showing entry. Someone who wants everything except Received can write "*" and "-Received", as a lone asterisk fits every name that ReadHeaderFieldName returns. An empty entry and a lone hyphen both compare an empty pattern with a name that was read successfully, so they fit nothing.

Only the first asterisk is special, and any further one is an ordinary character. One is enough for a beginning, an ending or both, and a general pattern matcher would be more than this list needs. An entry that already contains an asterisk still fits a field with exactly that name, because the name begins and ends with the entry's own pieces and is long enough. Such an entry can now select other fields too, which is the difference being asked for.

The rest of the loop can stay as it is. The decision still sets takingField, so continuation lines go with their field, and fields appear in the order the mail has them. The other header modes do not reach the new helper, because the call stays behind the test for kHeaderListed. The names probably come from a user setting that passes entries through unchanged; whether the place that stores them trims or rejects an asterisk or a leading hyphen still has to be checked.

A test should call WriteDisplayText with kHeaderListed on one mail and vary the names. It should pin that plain names select as before in any letter case, that "list-*" takes List-Id together with a folded continuation line, and that an exception removes its field both before and after the entry that shows it. It should also pin "X-*-ID" against "X-ID" and "X-Mail-ID", and an exception alone, which must show no field.

@@ -39,6 +39,10 @@
 constexpr uint64_t kMaxEmptyRun = 10;
 constexpr int kTailLines = 3;
 constexpr uint64_t kTailBytes = 512;
+// Signs in the list of header names a display shows: the first asterisk of an entry stands for any
+// characters, also none, and a leading hyphen makes the entry leave out the fields it fits.
+constexpr char kAnyCharacters = '*';
+constexpr char kLeaveOut = '-';
 
 std::u16string RuleLine() { return std::u16string(72, u'-') + u"\r\n"; }
 
@@ -120,6 +124,35 @@
 
 bool IsNonEmpty(const std::string& line) { return !line.empty(); }
 
+// Whether a field name fits one entry of the header list, its leading hyphen already removed.
+// Without an asterisk the two must be equal. With one, the name begins with what stands before it
+// and ends with what stands after it, and the two pieces may not overlap: "X-*-ID" fits
+// "X-Mail-ID" but not "X-ID". A further asterisk is an ordinary character.
+bool MatchesFieldPattern(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find(kAnyCharacters);
+  if (star == std::string_view::npos) return EqualsNoCase(pattern, name);
+  const std::string_view front = pattern.substr(0, star);
+  const std::string_view back = pattern.substr(star + 1);
+  if (name.size() < front.size() + back.size()) return false;
+  return StartsWithNoCase(name, front) && EqualsNoCase(name.substr(name.size() - back.size()), back);
+}
+
+// Whether the header list shows the field called name. An entry that leaves the field out wins over
+// those that show it, wherever it stands, so the order of the list has no influence. A list that
+// only leaves fields out shows none.
+bool ListTakesField(const std::vector<std::string>& entries, std::string_view name) {
+  bool taken = false;
+  for (const std::string& entry : entries) {
+    std::string_view pattern = entry;
+    const bool leavesOut = !pattern.empty() && pattern.front() == kLeaveOut;
+    if (leavesOut) pattern.remove_prefix(1);
+    if (!MatchesFieldPattern(pattern, name)) continue;
+    if (leavesOut) return false;
+    taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 void AppendDecodedHeader(CAMB& block, const HeaderLines& lines, int codePage) {
@@ -135,6 +168,9 @@
   block.AppendChars(kCrLf);
 }
 
+// In listed mode an entry of fieldNames is a whole field name or a pattern with one asterisk, such
+// as "List-*". An entry that begins with a hyphen, such as "-List-Unsubscribe*", leaves the fields
+// it fits out of what the other entries show. Letter case does not matter in either.
 void CSuperMailDecoder::WriteDisplayText(CXXFile& text, uint64_t base, uint32_t flags, HeaderDisplayMode headerMode,
                                          const std::vector<std::string>& fieldNames, CXXFile* cache,
                                          uint64_t cacheOffset) {
@@ -412,7 +448,8 @@
   bool takingField = false;
   while (lines.Next(line) && !line.empty()) {
     // Lines starting with a hyphen, such as a part's delimiter line, are passed over without
-    // changing takingField.
+    // changing takingField. No field whose name begins with a hyphen is ever shown, which leaves
+    // the hyphen free as the sign of an entry that leaves fields out.
     if (line[0] == '-') continue;
     // A line starting with a blank or tab continues the field above it and shares its fate; only a
     // new field decides afresh. In listed mode a line with no readable name is not taken.
@@ -421,7 +458,7 @@
       std::string_view cursor = line;
       std::string_view name;
       if (mode == kHeaderListed && ReadHeaderFieldName(cursor, name)) {
-        takingField = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+        takingField = ListTakesField(names, name);
       }
     }
     // The total is tested before a line is added, so the last line taken may go past
